Windows placed through keep_placed get their bounds as they show and once they are framed, but nothing follows the screens afterwards. If a panel appears, the resolution drops or a monitor is unplugged, a window can be left partly or wholly out of reach.

When the work areas change, a placed window that is no longer wholly on them should come back inside the work area of its screen, shrinking if it must. One that is hidden, minimized, maximized or full screen at that moment should follow once it is shown or restored. A window lying across two screens' work areas should stay put.

Placement learns about its window through events only. The constructor stores the rule and installs an event filter on the window, and the first branch of eventFilter reacts to a Show, either every time or only the first time, depending on when_. The bounds themselves come from place(), which passes the result of rule_() to set_outer_bounds. None of this listens to the screens, so a work area that changes while the window is open has no effect on it.

This matters most for windows kept with PlaceAt::first_show. The main window is one of them, and so are some of the secondary windows. Once shown_ is true, the Show condition is false for them, so even hiding and showing such a window again does not bring it back. An every_show window recovers at its next show if its rule returns bounds inside the work area, but until then it is just as stuck.

Take a single screen whose work area is 1920 by 1080 from the origin, and a window whose outer bounds start at (1200, 700) and measure 700 by 380. Its lowest row is 1079, so it just fits. If a panel 48 pixels high then takes the bottom edge, the work area becomes 1920 by 1032. Today the window stays where it is, with its lowest 48 rows under the panel. With the new behaviour the outer bounds go through fit_into, which promises a rectangle wholly inside the work area. The size still fits, so the window should keep it and end up at (1200, 652), assuming that fit_into moves it no further than it has to.

The second case is an unplugged monitor. Suppose that a second screen of 1920 by 1080 stood to the right of the first, and that the window is at (2200, 100) with a size of 800 by 600. After the removal no screen holds any part of it, and today nothing in Placement reacts. work_area_for is documented to fall back to the primary screen in that situation, so the same fit should bring the window to (1120, 100), against the right edge of the remaining screen.

I do not want to call place() again when the screens change. The rule describes where a window starts, for example centred on its owner, and by now the user may have moved the window elsewhere on purpose. Running the rule would throw that position away because of a panel. Fitting the current outer bounds keeps the user's position as far as the new work area allows, and it reuses outer_bounds, fit_into, work_area_for and set_outer_bounds, so the frame is accounted for in the same way as everywhere else.

Fitting without a prior check would be wrong too. fit_into confines a rectangle to one work area, so a window that lies across two monitors would be pulled onto one of them whenever any panel changes. I therefore first test the outer bounds against the union of all work areas. A window at (1600, 100) measuring 800 by 600 across the two screens above has no part outside that union, so it is left alone. QRegion does this directly by subtracting the union from the window's rectangle. QRegion::contains with a rectangle is no substitute, because it is already satisfied by an overlap.

A window that the user has parked partly off the desktop does fail that test, and it comes back inside when a work area changes. I accept this, because Placement cannot tell such a window from one that the change has stranded, and it happens only after an actual change of the screens.

The sources of change are availableGeometryChanged on each QScreen, and screenAdded and screenRemoved on the application. Screens that arrive later need their own connection, so the screenAdded handler makes it. All connections use the Placement as their context object, and it is a child of the window, so they end with the window. The class needs no Q_OBJECT for this, because it declares no signals or slots and the handlers are lambdas.

The fit should not run inside the signal handler. When screenRemoved arrives, the departing screen may still be in QGuiApplication::screens(), and its area would then make a stranded window look fine. A zero QTimer::singleShot lets Qt finish its own bookkeeping first. A single replug can raise several signals, so I keep one flag, fit_due_, which the first fit clears and which turns the remaining timers into no-ops.

The same flag covers windows that cannot be fitted at once. A hidden window is not on the screen, and the bounds of a minimized, maximized or full-screen window belong to the window manager, so writing a geometry to one of those would probably disturb its state. For these the flag stays set, and the next Show or WindowStateChange of the window schedules another try. That try is deferred too, because the restored geometry may reach the widget after the state change does. There is one more reason to wait: if the last screen disappears, Qt may report no work area at all, and fitting into an empty rectangle would collapse the window. In that case the flag also stays set until a screen arrives.

This sits safely beside the existing framing logic. If the fit happens while awaiting_frame_ is still true, place() should run again when the frame comes, since keep_placed is documented to do so, and the rule then has the last word. Where no screen changes, fit_due_ is never set, the Show handling only meets an early return, and the placement is what it is today. The public functions keep their signatures and results, so their callers are unaffected.

A test needs a platform whose screens can be changed at run time, which probably has to be checked for the current test setup. It should pin down that a window under a new panel moves inside, that one across two work areas keeps its geometry, that a window hidden during the change is fitted after its next show, and that a maximized one is left alone until it is restored. It also has to let the event loop turn before it checks, because the fit is deferred.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +27,19 @@
 }
 
 bool is_framed(const QWidget* window) { return !frame_margins(window).isNull(); }
+
+// Whether the window's bounds are its own, and not the window manager's as for
+// a minimized, maximized or full-screen window.
+bool has_own_bounds(const QWidget* window) {
+  return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The work areas of all screens together: a window may well lie across two.
+QRegion all_work_areas() {
+  QRegion all;
+  for (const QScreen* screen : QGuiApplication::screens()) all += screen->availableGeometry();
+  return all;
+}
 
 }  // namespace
 
@@ -81,15 +96,28 @@
 namespace {
 
 // Watches a window's shows, and its platform window's first exposure after
-// each, when the frame has come.
+// each, when the frame has come. Watches the screens too, and brings the window
+// back when a change of their work areas has left it partly outside them.
 class Placement : public QObject {
  public:
   Placement(QWidget* window, PlaceAt when, std::function<QRect()> rule)
       : QObject(window), window_(window), when_(when), rule_(std::move(rule)) {
     window->installEventFilter(this);
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      work_areas_changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { work_areas_changed(); });
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window that could not be fitted when the work areas changed may be able
+    // to follow now.
+    if (watched == window_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+      fit_soon();
+
     if (watched == window_ && event->type() == QEvent::Show && (when_ == PlaceAt::every_show || !shown_)) {
       shown_ = true;
       // A window the program has placed before keeps that place until it is
@@ -116,6 +144,35 @@
   }
 
  private:
+  void watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { work_areas_changed(); });
+  }
+
+  void work_areas_changed() {
+    fit_due_ = true;
+    fit_soon();
+  }
+
+  // Not at once: a screen being removed can still be among the screens, and a
+  // window being restored can still have its old geometry.
+  void fit_soon() {
+    if (fit_due_) QTimer::singleShot(0, this, [this] { fit_if_due(); });
+  }
+
+  // Keeps the window where the user has it as far as the work areas allow, so
+  // this goes by its present bounds and not by the rule.
+  void fit_if_due() {
+    if (!fit_due_ || !window_->isVisible() || !has_own_bounds(window_)) return;
+    const QRegion work = all_work_areas();
+    // With the last screen gone there may be no area to fit into until another
+    // one comes.
+    if (work.isEmpty()) return;
+    fit_due_ = false;
+    const QRect outer = outer_bounds(window_);
+    if (QRegion(outer).subtracted(work).isEmpty()) return;
+    set_outer_bounds(window_, fit_into(outer, work_area_for(outer)));
+  }
+
   void place() {
     set_outer_bounds(window_, rule_());
     awaiting_frame_ = !is_framed(window_);
@@ -128,6 +185,7 @@
   bool shown_ = false;
   bool awaiting_frame_ = false;
   bool exposed_ = false;
+  bool fit_due_ = false;  // the work areas have changed since the last fit
 };
 
 }  // namespace
